The archive benchmarks time opening and reading entries only when those entries are stored without compression. A deflated entry also has to be decompressed, and that path has no timing at all, so a slowdown there would go unnoticed. Please time opening and reading deflated entries as well, with the same small and large entry counts, so that we can see whether the cost of one open stays independent of archive size there too. The existing benchmarks should keep their names and the data they read, so that earlier results stay comparable.

The benchmark exists to show that the cost of opening one archive entry does not grow with the number of entries. Today pictureLikeEntries passes false as the last argument of every ZipEntry, so each entry is stored and a read amounts to copying bytes. ZipEntry defaults to deflated entries, and the archive streams have to serve both kinds. A regression in how the decompressor is set up or fed would therefore leave the present open-and-read figures untouched.

Passing true instead of false would not be enough. The entry bytes are rng() & 0xFF, which is uniformly random, and deflate cannot shrink that. zlib would most likely fall back to stored blocks inside the deflate stream, and inflating them is again little more than a copy. The deflated entries need content that really goes through Huffman decoding.

The content must not compress too well either. The opening comment relies on both archives being larger than the 64 KB that minizip searches at the end of an archive at every open. If the data halved in size, twenty entries would take about 40 KB, and the small archive would fall below that limit while the large one stayed above it. The two counts would then differ in more than their number of entries. Keeping seven random bits per byte avoids this. Such bytes need about 7 bits each, so 4096 bytes become roughly 3584, and twenty entries take about 71,680 bytes, which is still above 65,536 before any headers are counted. A mask of 0x7F for deflated entries and 0xFF for stored ones is all that this takes. Since the generator is still seeded with the count and 0xFF is the present mask, the stored entries keep exactly the bytes they have now.

ArchiveFolder needs care because made is keyed by the entry count alone. Suppose the stored archive with 20 entries has been written, so made[20] is true. A request for a deflated archive with 20 entries would then find that flag set and skip the write, and the benchmark would open a file that does not exist. A missing archive gives a null Stream, which the loop dereferences straight away. Keying made by file name removes the clash: archive(20) still returns "archive20.zip", archive(20, true) returns "deflated20.zip", and each file is written once, on its first request.

The deflated parameter of archive defaults to false, so a call that passes only a count still gets the stored archive under its old name. That suits the comparison with minizip's own lookup, which concerns walking the directory and gains nothing from a second kind of content.

For the benchmark itself I considered a second argument on BM_OpenAndReadEntry, but that would rename its results from BM_OpenAndReadEntry/20 to BM_OpenAndReadEntry/20/0. Anyone who filters by name or compares with saved output would lose the match. I prefer to move the body into a helper that takes the flag and to register two thin benchmarks on it. BM_OpenAndReadEntry keeps its name and its arguments 20 and 2000, and BM_OpenAndReadDeflatedEntry runs with the same two counts. Both share one measuring loop, so the difference between their figures comes from the archives and not from the way they are timed.

The deflated figures will probably be higher than the stored ones, because each iteration inflates a whole 4 KB entry. That is expected and is not what the benchmark judges. The useful comparison is between 20 and 2000 within the same kind, where the two times should be close. The archives are built before the timing loop starts, so compressing 2000 entries lengthens the preparation but not the measured time.

No unit test is needed for this. ReadBytes throws unless it gets exactly kEntryBytes, so a deflated entry that came back short would stop the run instead of producing a misleading figure. What remains to be checked by hand is that the small deflated archive really is larger than 64 KB on disk, since my size estimate rests on how well Huffman coding fits 128 nearly equally likely values.

@@ -1,8 +1,9 @@
 // Opening and reading archive entries: the cost of one open should not grow
 // with the number of entries in the archive. The entries stand in for
-// pictures: 4 KB that do not compress, stored. Both archives are larger than
-// the 64 KB at the end of an archive that minizip searches at every open
-// (as the game's picture archive is).
+// pictures: 4 KB that do not compress, stored; a second set of archives holds
+// 4 KB that compress a little, deflated, so that reading them runs zlib too.
+// Every archive is larger than the 64 KB at the end of an archive that minizip
+// searches at every open (as the game's picture archive is).
 #include "archive/stream_factories.h"
 #include "platform/files.h"
 #include "platform/stream.h"
@@ -20,30 +21,34 @@
 
 constexpr int32_t kEntryBytes = 4096;
 
-std::vector<ZipEntry> pictureLikeEntries(int32_t count) {
+std::vector<ZipEntry> pictureLikeEntries(int32_t count, bool deflated) {
+  // Seven random bits a byte deflate to about 7/8 of their size: enough for
+  // real Huffman decoding, while 20 entries still take more than 64 KB.
+  const unsigned mask = deflated ? 0x7Fu : 0xFFu;
   std::mt19937 rng(static_cast<unsigned>(count));
   std::vector<ZipEntry> entries;
   for (int32_t i = 0; i < count; ++i) {
     std::string bytes(kEntryBytes, '\0');
-    for (auto& c : bytes) c = static_cast<char>(rng() & 0xFF);
-    entries.emplace_back("graphics/pic" + std::to_string(i) + ".bin", std::move(bytes), false);
+    for (auto& c : bytes) c = static_cast<char>(rng() & mask);
+    entries.emplace_back("graphics/pic" + std::to_string(i) + ".bin", std::move(bytes), deflated);
   }
   return entries;
 }
 
-// One game folder holding "archive<N>.zip" with N numbered entries.
+// One game folder holding "archive<N>.zip" with N numbered stored entries and
+// "deflated<N>.zip" with N numbered deflated ones, each made when first asked for.
 struct ArchiveFolder {
   TempDir dir;
-  std::map<int32_t, bool> made;
+  std::map<std::string, bool> made;  // by archive name
   ArchiveFolder() {
     io_set_game_folder(dir.path().string());
     archive_init();
   }
-  std::string archive(int32_t entries) {
-    const std::string name = "archive" + std::to_string(entries) + ".zip";
-    if (!made[entries]) {
-      dir.write(name, make_zip_bytes(pictureLikeEntries(entries)));
-      made[entries] = true;
+  std::string archive(int32_t entries, bool deflated = false) {
+    const std::string name = (deflated ? "deflated" : "archive") + std::to_string(entries) + ".zip";
+    if (!made[name]) {
+      dir.write(name, make_zip_bytes(pictureLikeEntries(entries, deflated)));
+      made[name] = true;
     }
     return name;
   }
@@ -55,9 +60,9 @@
 }
 
 // Opens an entry through its "zip::" address and reads it whole.
-void BM_OpenAndReadEntry(benchmark::State& state) {
+void openAndReadEntries(benchmark::State& state, bool deflated) {
   const auto entries = static_cast<int32_t>(state.range(0));
-  const std::string prefix = "zip::" + folder().archive(entries) + "//graphics/pic";
+  const std::string prefix = "zip::" + folder().archive(entries, deflated) + "//graphics/pic";
   std::vector<std::string> addresses;
   for (int32_t i = 0; i < entries; i += entries / 20) addresses.push_back(prefix + std::to_string(i) + ".bin");
   char buf[kEntryBytes];
@@ -69,7 +74,15 @@
     next = (next + 1) % addresses.size();
   }
 }
+
+// Stored entries: the open and a plain copy of the bytes.
+void BM_OpenAndReadEntry(benchmark::State& state) { openAndReadEntries(state, false); }
 BENCHMARK(BM_OpenAndReadEntry)->Arg(20)->Arg(2000);
+
+// Deflated entries: the time also holds zlib's work. Compare the two counts
+// with each other; a deflated read is expected to cost more than a stored one.
+void BM_OpenAndReadDeflatedEntry(benchmark::State& state) { openAndReadEntries(state, true); }
+BENCHMARK(BM_OpenAndReadDeflatedEntry)->Arg(20)->Arg(2000);
 
 // For comparison: minizip's own lookup, which walks the directory.
 void BM_MinizipDirectoryWalk(benchmark::State& state) {
